ListVoicePhrases stops at the first mismatch between the phrase table and the callout catalogue, so one renamed runway call takes several runs to put right. Other mistakes in the table pass silently: a runway phrase that has lost its '#', a fixed phrase that has one, or a key written twice. Each gives a voice pack the wrong words.

A failed listing should name every missing and every unused phrase together, and say whether each is a runway, distance or fixed phrase. Wording that does not suit its kind of callout, and duplicate keys, should stop the build. Today's listing must stay the same.

ListVoicePhrases walks the catalogue and asks phrase_of for a template at each entry. On a miss, phrase_of writes one message into error and the function returns false at once. The check for templates that no callout asks for runs only after that walk and also returns at its first finding. The caller therefore learns about one problem per run, however many there are.

That is awkward because a runway call needs two templates: one for its prefix and one for the nameless key, which is the prefix without its last character. Suppose the catalogue's crossing_runway_ becomes crossing_the_runway_. The present code reports only "no phrase written for the callout key crossing_the_runway_". Once that template exists, the next run complains about crossing_the_runway. The two old templates then surface one after the other, probably, since no other situation seems to raise them.

The second weakness is quieter. All templates sit in one table, kTemplates, and FindTemplate compares only the key. Nothing ties a template to the shape of the callout that uses it, although the shape decides whether '#' has to be in the wording. Fill replaces the first '#' if there is one and otherwise returns the pattern unchanged.

So if the crossing_runway_ row read "Crossing runway" with no '#', Fill would drop the designator words, and the clips for 09 and 27L would say the same thing. The listing would still return true. The opposite slip, a '#' in a fixed phrase, is filled with empty words: "Check runway # heading" under a fixed key would come out as "Check runway  heading" with two spaces. Neither mistake is visible until somebody reads the listed wording or listens to the pack.

A duplicate row is missed in the same way. FindTemplate returns the first match, and the used set holds keys rather than rows. A second short_runway row with better wording would never be spoken, and the final check would still count it as used.

I want the shape to be part of where a phrase is written. The table is nearly grouped that way already: the runway prefixes come first, and the two remaining-distance rows sit between the nameless runway calls and the other fixed calls. Moving those two rows up gives three tables, kRunwayTemplates, kDistanceTemplates and kFixedTemplates, without touching any wording. The alternative is a shape field on every row, but that rewrites the whole table and still lets a row carry the wrong value beside its neighbours.

With the tables split, the wording rules can be checked by the compiler, because the rows are already constexpr. Runway and distance patterns must hold exactly one '#' in each language, and fixed patterns must hold none. Keys must be unique within a table, and runway keys must end in '_', since the nameless key is made by cutting that character. I also refuse digits, because the header says numbers go out in words so that neither synthesiser reads digits. Scanning bytes is safe for the Chinese text, as no byte of a multi-byte UTF-8 character can equal '#' or an ASCII digit.

Static assertions suit these rules better than new runtime errors. They depend only on compile-time constants, so there is no reason to wait for the tool to run. They also keep ListVoicePhrases within its documented contract, which gives a missing phrase and an unused phrase as the reasons for returning false. The agreement with the catalogue has to stay a runtime check, because CalloutSituations is an ordinary function.

For the runtime part I replace FindTemplate and the lambda with a small class, PhraseLookup. It finds a key in the table for the requested shape, remembers which rows were asked for, and collects misses. The remembered rows are pointers, so a fixed row and a runway row can never stand in for each other. The catalogue says that several situations may raise one key, so a miss is recorded once per shape and key; otherwise a missing shared key would be repeated in the message.

The walk must then continue after a miss. The delicate case is the runway one: when the prefix has no template, the nameless key still has to be looked up, otherwise the second missing phrase stays hidden. Each Add call is therefore guarded by its own null check. The three status callouts are looked up as fixed phrases and are guarded in the same way.

With crossing_the_runway_ in the catalogue, the new error begins "no runway phrase written for the callout key crossing_the_runway_; no fixed phrase written for the callout key crossing_the_runway". It then goes on to the unused crossing_runway_ and crossing_runway templates, each with its kind. Misses come first, in the order they were asked for, and unused phrases follow in table order. The message stays on one line, joined with semicolons, so a caller that prints error needs no change.

A catalogue row whose shape changes is covered too. If a runway row became fixed while keeping its key, the present lookup would still succeed and Fill would put nothing in place of the '#'. In the new code the fixed table has no such key, so the listing reports a missing fixed phrase, and also an unused runway phrase unless another situation still asks for it.

The successful path has to stay exactly as it is, because the pack build hashes each key and its wording. Rows keep their text, the catalogue is walked in the same order, and the contains check still lets a fixed call such as verify_runway keep its own family. The phrases vector is still cleared only after all checks pass, so a failed call leaves the caller's list alone, and error is still written only on failure.

The existing tests that assert a successful listing already pin the agreement between the three tables and the catalogue, and they print error when it fails, so they benefit from the fuller message. The failure text itself cannot be reached from a test, because both sides are fixed tables. The assertions, for their part, are exercised by every build. One useful extra test would be that no listed phrase contains '#' or a digit in either language.

@@ -3,14 +3,18 @@
  * walks the callout catalogue and, by each entry's shape, adds one fixed key, a key for every
  * runway designator or a key for every remaining-distance mark. Each template's '#' is filled with
  * the designator or number read out by the word functions below. Entries go into a map keyed by
- * callout key, so the result is sorted and holds each key once. Every template must be asked for
- * by some callout, or the listing fails.
+ * callout key, so the result is sorted and holds each key once. The templates stand in one table
+ * for each callout shape, whose wording is checked at compile time. Every callout must have a
+ * template of its shape and every template must be asked for by some callout, or the listing fails
+ * and names every fault at once.
  */
 #include "tools/voice_phrases.h"
 
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "config/raas_rules.h"
 #include "engine/callout_catalogue.h"
@@ -31,9 +35,12 @@
   std::string_view chinese;
 };
 
-// Each template is found by the catalogue's key through FindTemplate, and ListVoicePhrases fails
-// on a template no callout asks for, so this table and the catalogue must change together.
-constexpr std::array kTemplates{
+// One table for each callout shape. PhraseLookup finds a template by the catalogue's key in the
+// table of that row's shape, and ListVoicePhrases fails on a template no callout asks for, so these
+// tables and the catalogue must change together.
+
+// Runway calls: '#' is the designator in words; the key ends in '_', where the designator follows.
+constexpr std::array kRunwayTemplates{
     PhraseTemplate{"approaching_runway_", "Approaching #", "接近跑道#"},
     PhraseTemplate{"approaching_short_runway_", "Approaching #", "接近短跑道#"},
     PhraseTemplate{"entering_runway_", "Entering runway #", "进入跑道#"},
@@ -42,6 +49,16 @@
     PhraseTemplate{"crossing_runway_", "Crossing runway #", "穿越跑道#"},
     PhraseTemplate{"verify_runway_", "Verify runway #", "核实跑道#"},
     PhraseTemplate{"check_runway_heading_", "Check runway # heading", "检查跑道#航向"},
+};
+
+// Remaining-distance calls: '#' is the mark in words.
+constexpr std::array kDistanceTemplates{
+    PhraseTemplate{"_feet_remaining", "# remaining", "剩余#英尺"},
+    PhraseTemplate{"_meters_remaining", "# meters remaining", "剩余#米"},
+};
+
+// Calls said as they stand, with no '#'.
+constexpr std::array kFixedTemplates{
     // Runway calls without the runway's name, for designators no pack can list.
     PhraseTemplate{"approaching_runway", "Approaching runway", "接近跑道"},
     PhraseTemplate{"approaching_short_runway", "Approaching runway", "接近短跑道"},
@@ -49,8 +66,6 @@
     PhraseTemplate{"on_runway", "On runway", "在跑道上"},
     PhraseTemplate{"on_short_runway", "On runway", "在短跑道上"},
     PhraseTemplate{"crossing_runway", "Crossing runway", "穿越跑道"},
-    PhraseTemplate{"_feet_remaining", "# remaining", "剩余#英尺"},
-    PhraseTemplate{"_meters_remaining", "# meters remaining", "剩余#米"},
     PhraseTemplate{"short_runway", "Short runway", "短跑道"},
     PhraseTemplate{"runway_too_short", "Runway too short", "跑道太短"},
     PhraseTemplate{"insufficient_runway_length", "Insufficient runway length", "跑道长度不足"},
@@ -103,6 +118,59 @@
     PhraseTemplate{"long_landing", "Long landing", "着陆过远"},
 };
 
+// Whether a pattern can be read out: some words, '#' exactly `slots` times and no digits, which
+// each synthesiser would read in its own way.
+constexpr bool IsSpeakable(std::string_view pattern, size_t slots) {
+  size_t found = 0;
+  for (const char c : pattern) {
+    if (c >= '0' && c <= '9') return false;
+    if (c == '#') ++found;
+  }
+  return !pattern.empty() && found == slots;
+}
+
+constexpr bool AllSpeakable(std::span<const PhraseTemplate> phrases, size_t slots) {
+  for (const PhraseTemplate& phrase : phrases) {
+    if (!IsSpeakable(phrase.english, slots) || !IsSpeakable(phrase.chinese, slots)) return false;
+  }
+  return true;
+}
+
+// A second template of the same key would never be found.
+constexpr bool KeysDiffer(std::span<const PhraseTemplate> phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    for (size_t j = i + 1; j < phrases.size(); ++j) {
+      if (phrases[i].key == phrases[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The nameless key is a runway key without its last character, which must be the '_'.
+constexpr bool KeysArePrefixes(std::span<const PhraseTemplate> phrases) {
+  for (const PhraseTemplate& phrase : phrases) {
+    if (!phrase.key.ends_with('_')) return false;
+  }
+  return true;
+}
+
+static_assert(AllSpeakable(kRunwayTemplates, 1), "a runway phrase needs one '#' in each language and no digits");
+static_assert(AllSpeakable(kDistanceTemplates, 1), "a distance phrase needs one '#' in each language and no digits");
+static_assert(AllSpeakable(kFixedTemplates, 0), "a fixed phrase has no '#' and no digits");
+static_assert(KeysDiffer(kRunwayTemplates) && KeysDiffer(kDistanceTemplates) && KeysDiffer(kFixedTemplates),
+              "a callout key has two phrases in one table");
+static_assert(KeysArePrefixes(kRunwayTemplates), "a runway phrase's key must end in '_'");
+
+struct TemplateTable {
+  CalloutShape shape;
+  std::span<const PhraseTemplate> phrases;
+};
+constexpr std::array kTables{
+    TemplateTable{CalloutShape::kRunway, kRunwayTemplates},
+    TemplateTable{CalloutShape::kDistance, kDistanceTemplates},
+    TemplateTable{CalloutShape::kFixed, kFixedTemplates},
+};
+
 // Indexed by digit value; nine is read "niner", as in radiotelephony.
 constexpr std::array<std::string_view, 10> kEnglishDigits{"zero", "one", "two",   "three", "four",
                                                           "five", "six", "seven", "eight", "niner"};
@@ -122,18 +190,68 @@
 constexpr MarkGrid kFeetMarks{100, 5000, 500, 20000};
 constexpr MarkGrid kMetersMarks{50, 1500, 100, 6000};
 
-// A linear search, returning null for a key with no template.
-const PhraseTemplate* FindTemplate(std::string_view key) {
-  for (const PhraseTemplate& phrase : kTemplates) {
-    if (phrase.key == key) return &phrase;
-  }
-  return nullptr;
-}
+// The word for a shape in the fault messages.
+std::string ShapeName(CalloutShape shape) {
+  switch (shape) {
+    case CalloutShape::kFixed:
+      return "fixed";
+    case CalloutShape::kRunway:
+      return "runway";
+    case CalloutShape::kDistance:
+      return "distance";
+  }
+  return "unknown";
+}
+
+void AppendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Finds the templates for one listing and remembers what was asked for, so that every mismatch
+// between the tables and the catalogue can be told at once.
+class PhraseLookup {
+ public:
+  // Null for a key with no template in its shape's table. The miss is kept as a fault, once for a
+  // key that several situations raise.
+  const PhraseTemplate* Find(CalloutShape shape, std::string_view key) {
+    for (const TemplateTable& table : kTables) {
+      if (table.shape != shape) continue;
+      for (const PhraseTemplate& phrase : table.phrases) {
+        if (phrase.key != key) continue;
+        asked_.insert(&phrase);
+        return &phrase;
+      }
+    }
+    if (missed_.emplace(shape, key).second)
+      AppendFault(misses_, "no " + ShapeName(shape) + " phrase written for the callout key " + std::string(key));
+    return nullptr;
+  }
+
+  // The misses in the order they were asked for, then the templates nothing asked for in table
+  // order; empty when there are neither.
+  std::string Faults() const {
+    std::string faults = misses_;
+    for (const TemplateTable& table : kTables) {
+      for (const PhraseTemplate& phrase : table.phrases) {
+        if (asked_.contains(&phrase)) continue;
+        AppendFault(faults,
+                    "a " + ShapeName(table.shape) + " phrase written for no callout key: " + std::string(phrase.key));
+      }
+    }
+    return faults;
+  }
+
+ private:
+  std::set<const PhraseTemplate*> asked_;
+  std::set<std::pair<CalloutShape, std::string_view>> missed_;
+  std::string misses_;
+};
 
 std::string Fill(std::string_view pattern, std::string_view words) {
   std::string text(pattern);
-  // Only the first '#' is replaced; a pattern without one is returned unchanged and the words are
-  // ignored.
+  // The checks on the tables leave one '#' in a runway or distance pattern and none in a fixed one,
+  // which is returned unchanged.
   if (const size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, words);
   return text;
 }
@@ -335,50 +453,43 @@
 
 bool ListVoicePhrases(std::vector<VoicePhrase>& phrases, std::string& error) {
   PhraseList list;
-  std::set<std::string_view> used;
-  // Every key asked for is recorded in used, found or not, and a miss leaves its message in error
-  // so the caller can return false.
-  const auto phrase_of = [&error, &used](std::string_view key) {
-    const PhraseTemplate* phrase = FindTemplate(key);
-    if (phrase == nullptr) error = "no phrase written for the callout key " + std::string(key);
-    used.insert(key);
-    return phrase;
-  };
+  // A key without a template adds nothing to the list; the lookup keeps the fault and the walk goes
+  // on, so that one run finds them all.
+  PhraseLookup lookup;
   // Catalogue order matters only for keys made twice: through insert_or_assign the later one wins,
   // except the nameless runway key, which the contains check keeps as first added.
   for (const CalloutSituationEntry& entry : CalloutSituations()) {
-    const PhraseTemplate* phrase = phrase_of(entry.key);
-    if (phrase == nullptr) return false;
+    const PhraseTemplate* phrase = lookup.Find(entry.shape, entry.key);
     switch (entry.shape) {
       case CalloutShape::kFixed:
-        Add(list, std::string(entry.key), entry.family, *phrase);
+        if (phrase != nullptr) Add(list, std::string(entry.key), entry.family, *phrase);
         break;
       case CalloutShape::kRunway: {
-        AddRunwayKeys(list, entry, *phrase);
+        if (phrase != nullptr) AddRunwayKeys(list, entry, *phrase);
         // The nameless key is the runway key minus its last character, so "verify_runway_" gives
-        // "verify_runway", which is looked up as a template of its own.
+        // "verify_runway", which is looked up among the fixed templates even when the runway's own
+        // is missing.
         const std::string_view nameless = entry.key.substr(0, entry.key.size() - 1);
-        const PhraseTemplate* fallback = phrase_of(nameless);
-        if (fallback == nullptr) return false;
+        const PhraseTemplate* fallback = lookup.Find(CalloutShape::kFixed, nameless);
         // A fixed call of the same key ("verify_runway") keeps its own family.
-        if (!list.contains(std::string(nameless))) Add(list, std::string(nameless), entry.family, *fallback);
+        if (fallback != nullptr && !list.contains(std::string(nameless)))
+          Add(list, std::string(nameless), entry.family, *fallback);
         break;
       }
       case CalloutShape::kDistance:
-        AddDistanceKeys(list, entry, *phrase);
+        if (phrase != nullptr) AddDistanceKeys(list, entry, *phrase);
         break;
     }
   }
   // The status callouts are added whatever the catalogue holds, each with its own key as family.
   for (std::string_view key : {kAvailableCallout, kUnavailableCallout, kTestCallout}) {
-    const PhraseTemplate* phrase = phrase_of(key);
-    if (phrase == nullptr) return false;
-    Add(list, std::string(key), {}, *phrase);
-  }
-  // A phrase no callout asks for is a callout renamed or removed on one side only.
-  for (const PhraseTemplate& phrase : kTemplates) {
-    if (used.contains(phrase.key)) continue;
-    error = "a phrase written for no callout key: " + std::string(phrase.key);
+    const PhraseTemplate* phrase = lookup.Find(CalloutShape::kFixed, key);
+    if (phrase != nullptr) Add(list, std::string(key), {}, *phrase);
+  }
+  // A callout without a phrase, or a phrase no callout asks for, is a callout added, renamed or
+  // removed on one side only.
+  if (std::string faults = lookup.Faults(); !faults.empty()) {
+    error = std::move(faults);
     return false;
   }
   // phrases is cleared only after every check has passed, so a failure leaves the caller's list as
